The view cone's mesh is drawn in the wrong place when the seeker stands far from the world origin and is scaled or rotated. Converting the fan's world points to local space loses precision there, and the error grows much faster than the distance. The converted points should match a level-by-level conversion to within ordinary float rounding, so the drawn cone fits the obstacles around it.

When no scale on the parent chain is zero, the present code collapses the chain into `matrix_` and `offset_`. It sends the world origin and the three unit vectors through `Stepwise`, and takes each column as `Stepwise(unit) - offset_`. Mathematically that is exact. In floats it subtracts two nearly equal large numbers whenever the transform is far away, so a column keeps the absolute rounding error of the offset. The call operator then multiplies that column by a full world coordinate, which is large as well, so the error grows roughly with the square of the distance.

Take a single unrotated transform at x = 10000 with scale 3, and the world point x = 10006, whose local x should be 2. `Stepwise` of the origin gives -10000/3, which a float holds as about -3333.33325, and the unit vector gives exactly -3333. The x column becomes about 0.333252 instead of 0.333333, and the result is about 1.186. At x = 1000 the point 1006 gives about 2.0102, again instead of 2. The fan's apex is written as the local zero vector without this conversion, so the other vertices move relative to it and the cone is visibly distorted.

There are two causes, and both need correcting. The columns should come from directions, which have no position in them, so I run each unit vector through the rotations and scales alone. The multiplication should also act on small numbers, so I measure points from a pivot, the transform's own world position, and set `offset_` to `Stepwise(pivot_)`. With better columns alone, two large products would still cancel at the end. In the example, the new column is 1/3 to float precision, `p - pivot_` is 6, the offset is 0, and the result is 2. Any pivot would be correct algebraically, because the offset is computed from the same point. The transform's position is the useful choice because the fan is cast from there, which keeps the differences within about the view radius.

The simplest alternative is to drop the matrix and send every point through `Stepwise`. That is accurate, but it repeats a rotation and three divisions per level for each point of a mesh that is rebuilt every frame, and avoiding that work is the purpose of the matrix. I keep the single matrix and add one subtraction per point. `Stepwise` and the direction version share one helper for a level's rotation and scale, so the two cannot drift apart, and the arithmetic of `Stepwise` stays the same. Chains with a zero scale still use it, and chains that set `fallback_` still go to `InverseTransformPoint`.

A test should place a scaled cone at x = 10000, draw it, and compare each mesh vertex after the first with `InverseTransformPoint` of the matching entry in `viewPoints()` plus the cutaway offset. A second case should use a rotated parent, since rotation also produces rounded offsets. The tolerance must allow for world coordinates near 10000 being spaced about 0.001 apart. Near the origin, results can differ only in the last digits, so I expect tolerance-based checks to hold.

@@ -42,20 +42,24 @@
     // With a zero scale on the chain, points go through Stepwise, where SafeDiv gives 0 on the
     // flat axis instead of dividing by zero.
     if (!affine) return;
-    // An affine map is fixed by where it sends the origin and the three unit vectors. The origin's
-    // image is the offset; each unit vector's image less that offset is one matrix column, which
-    // is what glm's index selects.
-    offset_ = Stepwise(engine::Vec3(0.f));
+    // An affine map is fixed by its matrix and by where it sends one point. That point is the
+    // transform's own position: the fan lies around it, so the matrix acts on short differences
+    // however far from the world origin the transform stands.
+    pivot_ = self.position();
+    offset_ = Stepwise(pivot_);
+    // Each unit vector's image as a direction is one matrix column, which is what glm's index
+    // selects. Subtracting the images of two points instead would leave the rounding error of
+    // their far positions in the column.
     for (int axis = 0; axis < 3; ++axis) {
       engine::Vec3 unit(0.f);
       unit[axis] = 1.f;
-      matrix_[axis] = Stepwise(unit) - offset_;
+      matrix_[axis] = StepwiseDirection(unit);
     }
     affine_ = true;
   }
   engine::Vec3 operator()(engine::Vec3 p) const {
     if (fallback_) return fallback_->InverseTransformPoint(p);
-    return affine_ ? matrix_ * p + offset_ : Stepwise(p);
+    return affine_ ? matrix_ * (p - pivot_) + offset_ : Stepwise(p);
   }
 
  private:
@@ -71,17 +75,26 @@
     // 0) with scale 2, world (14, 0, 0) becomes (2, 0, 0) in that parent.
     for (int i = depth_ - 1; i >= 0; --i) {
       const Level& l = levels_[i];
-      const engine::Vec3 d = l.inverseRotation * (p - l.position);
-      p = engine::Vec3(SafeDiv(d.x, l.scale.x), SafeDiv(d.y, l.scale.y), SafeDiv(d.z, l.scale.z));
+      p = UndoRotationAndScale(l, p - l.position);
     }
     return p;
+  }
+  // The same steps for a difference of two points, in which the positions cancel out.
+  engine::Vec3 StepwiseDirection(engine::Vec3 v) const {
+    for (int i = depth_ - 1; i >= 0; --i) v = UndoRotationAndScale(levels_[i], v);
+    return v;
+  }
+  static engine::Vec3 UndoRotationAndScale(const Level& l, engine::Vec3 v) {
+    const engine::Vec3 d = l.inverseRotation * v;
+    return engine::Vec3(SafeDiv(d.x, l.scale.x), SafeDiv(d.y, l.scale.y), SafeDiv(d.z, l.scale.z));
   }
   Level levels_[kMaxDepth];
   int depth_ = 0;
   const engine::Transform* fallback_ = nullptr;  // a deeper chain goes the long way
   bool affine_ = false;
   glm::mat3 matrix_{1.f};
-  engine::Vec3 offset_{0.f};
+  engine::Vec3 pivot_{0.f};   // world point the matrix measures from
+  engine::Vec3 offset_{0.f};  // the pivot's local image
 };
 
 }  // namespace
